On processors with AVX-512 VBMI, the vector code for SAFER still does its work thirty-two blocks at a time with AVX2, and it answers each table look-up in rows of sixteen entries. Those processors can read far more of a table at once, and the program can already ask whether VBMI is available. Please let encryption and decryption use it for long runs of blocks. Callers must notice only speed: the same bytes, the same returned block count, still 0 without AVX2 or when the plain code is asked for.

Today Encrypt and Decrypt in this namespace make one decision. If UseProcessorFeature denies Avx2 they return 0, otherwise they hand everything to TransformAvx2. That function computes groups as blocks / kGroup, with kGroup equal to 32, and returns groups * kGroup. A processor with wider vectors and better byte permutations therefore gets exactly the same treatment as one that has only AVX2.

The part worth improving is the table look-up. The comment above the AVX2 Lookup states the constraint: a byte shuffle reads sixteen entries, so a table of 256 bytes has to be consulted row by row, and there are sixteen rows. SAFER uses an exponent or a logarithm table for each of the eight byte positions in each round, so this cost recurs throughout the rounds, while the additions and exclusive-ors around it are single instructions.

AVX-512 VBMI removes that constraint. Its two-register byte permutation selects from 128 entries using the low seven bits of each index. Two such permutations cover the whole table, and a blend steered by the top bit of the index picks the right half. That answers 64 bytes with two permutations and one blend. ProcessorFeature already has an Avx512Vbmi member, so nothing outside this code has to change for me to ask the question.

One alternative is to keep 256-bit vectors and replace only the look-up. I decide against it, because the round functions are compiled for the avx2 target, and a VBMI helper cannot be inlined into them. Every look-up would become a real call. The rounds therefore need a version compiled for the VBMI target in any case, and once that exists, it may as well use 512-bit vectors and process sixty-four blocks.

I also consider making the group functions templates over the vector type. The target attribute belongs to the function and does not follow the template argument, so a shared body would either lack the AVX-512 target or impose it on the AVX2 instantiation. Separate wide overloads of EncryptGroup and DecryptGroup repeat the round structure, but they are safe and can be compared with their narrow counterparts line for line. Add, Sub, Xor, Pht, InversePht and Lookup can be overloads as well, because their arguments differ in type. Key cannot, since only its return type would differ, so the wide one is named WideKey.

Loading and storing need no new transposition. The wide Load calls the existing Load twice, for the first 256 bytes and for the 256 after them, and joins the two results, so that each 512-bit vector holds the same byte position of sixty-four blocks. Store splits the vectors and calls the narrow Store twice. Inside the rounds no operation moves a byte across lanes, apart from the table permutation, where the table supplies the data and x is only the index. The order of blocks within a vector therefore does not matter, as long as Load and Store agree.

The returned count needs care, because the header promises a multiple of 32, and it promises 0 when the processor has no AVX2 or the plain code is asked for. I keep the Avx2 test first in both entry points, so that second promise holds as before. TransformVbmi then takes the groups of sixty-four and passes the remainder to TransformAvx2, which may still find one group of thirty-two there. The sum of the two counts is the largest multiple of 32 that fits, which is exactly what TransformAvx2 returns by itself.

Take a call with 100 blocks. At present groups is 3, so 96 blocks are transformed and 96 is returned. With VBMI, one wide group does 64 blocks and data moves forward by 512 bytes. The remaining 36 blocks go to TransformAvx2, which does 32 and returns 32, so the result is again 96. The caller is left with the same four blocks as before.

For a single look-up, take the byte 0xC5. In the row scheme its high half is 12, so row 12 answers it with entry 5 of that row, which is table[197]. In the VBMI scheme the low seven bits are 0x45, or 69, so each permutation picks entry 5 of its second register. For the upper half of the table that register starts at table + 192, which gives table[197] again, and because the top bit of 0xC5 is set, the blend takes this value. For the byte 1 the blend takes entry 1 of the lower half, which in the Exp table is 45.

Short calls deserve a thought too. With 63 blocks or fewer the wide loop does not run at all, and TransformAvx2 receives the original data pointer and the full count. With fewer than 32 blocks the result is still 0. The subtraction of the finished blocks cannot wrap around, because the wide part never does more blocks than it was given.

The target string names avx2, avx512f, avx512bw and avx512vbmi. The byte additions and subtractions, the mask taken from the top bits and the blend are AVX512BW instructions, while joining and splitting the halves needs only AVX512F. I avoid the 256-bit AVX-512 forms, so AVX512VL is not required. The test for Avx512Vbmi probably implies the F and BW parts and the operating system's support for the wide registers, since the feature would be of little use otherwise, but that still has to be checked where the processor is queried.

Asking for the plain code needs no extra handling. UseProcessorFeature is documented as false for any feature once the plain code is requested, so the Avx2 test fails first and both functions return 0. Nor does the build for other architectures change, because the new functions sit in the same conditional section as the AVX2 ones, and the fallback functions returning 0 stay as they are.

A test should compare the vector result with the plain rounds for both directions, on counts around the new boundaries: 31, 32, 63, 64, 65, 96, 100 and 128. It should check the returned count and that the bytes after the transformed blocks are untouched. The data should contain every byte value, so that both halves of each table and both registers of each permutation are exercised.

On a processor with VBMI there is another useful comparison: transform 64 blocks in one call and the same blocks in two calls of 32. The first takes the wide rounds and the second takes the AVX2 rounds, so equal bytes pin the two vector versions to each other without any new switch. I expect the wide path to be faster, since it replaces sixteen rows with two permutations and doubles the group, but I have not measured it, and a benchmark on real hardware should confirm it.

@@ -19,6 +19,14 @@
 constexpr std::size_t kGroup = 32;
 
 using Bytes = __m256i[8];
+
+// The same for processors with AVX-512 VBMI, whose byte permutation reads 128 table entries at
+// once: sixty-four blocks in eight vectors of twice the width.
+#define LUMVAULT_VBMI_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
+
+constexpr std::size_t kWideGroup = 64;
+
+using WideBytes = __m512i[8];
 
 // table[x] for every byte x: a byte shuffle reads sixteen entries, so row h of the table
 // (entries 16 h .. 16 h + 15) answers the bytes whose high half is h. Subtracting 16 h and
@@ -63,6 +71,42 @@
     y = Sub(y, x);
 }
 
+// table[x] with VBMI: each permutation answers the low seven bits of x from one half of the
+// table, and the top bit of x chooses between the halves.
+LUMVAULT_VBMI_TARGET inline __m512i Lookup(const std::uint8_t* table, __m512i x) {
+    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(table), x,
+                                                 _mm512_loadu_si512(table + 64));
+    const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(table + 128), x,
+                                                  _mm512_loadu_si512(table + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+LUMVAULT_VBMI_TARGET inline __m512i WideKey(const std::uint8_t* k, int i) {
+    return _mm512_set1_epi8(static_cast<char>(k[i]));
+}
+
+LUMVAULT_VBMI_TARGET inline __m512i Add(__m512i a, __m512i b) {
+    return _mm512_add_epi8(a, b);
+}
+
+LUMVAULT_VBMI_TARGET inline __m512i Sub(__m512i a, __m512i b) {
+    return _mm512_sub_epi8(a, b);
+}
+
+LUMVAULT_VBMI_TARGET inline __m512i Xor(__m512i a, __m512i b) {
+    return _mm512_xor_si512(a, b);
+}
+
+LUMVAULT_VBMI_TARGET inline void Pht(__m512i& x, __m512i& y) {
+    y = Add(y, x);
+    x = Add(x, y);
+}
+
+LUMVAULT_VBMI_TARGET inline void InversePht(__m512i& x, __m512i& y) {
+    x = Sub(x, y);
+    y = Sub(y, x);
+}
+
 // The 8 x 8 transposition of 16-bit words within each 128-bit half: word p of vector i
 // becomes word i of vector p. It is its own inverse.
 LUMVAULT_AVX2_TARGET inline void Transpose(Bytes& v) {
@@ -106,6 +150,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i),
                             _mm256_shuffle_epi8(x[i], fromPairs));
     }
+}
+
+// Sixty-four blocks (512 bytes at p): the first thirty-two fill the lower half of each vector,
+// the others the upper half.
+LUMVAULT_VBMI_TARGET inline void Load(const std::uint8_t* p, WideBytes& x) {
+    Bytes lower, upper;
+    Load(p, lower);
+    Load(p + 8 * kGroup, upper);
+    for (int i = 0; i < 8; ++i) {
+        x[i] = _mm512_inserti64x4(_mm512_castsi256_si512(lower[i]), upper[i], 1);
+    }
+}
+
+LUMVAULT_VBMI_TARGET inline void Store(std::uint8_t* p, const WideBytes& x) {
+    Bytes lower, upper;
+    for (int i = 0; i < 8; ++i) {
+        lower[i] = _mm512_castsi512_si256(x[i]);
+        upper[i] = _mm512_extracti64x4_epi64(x[i], 1);
+    }
+    Store(p, lower);
+    Store(p + 8 * kGroup, upper);
 }
 
 // The rounds of safer.cpp's Encrypt on the byte vectors; the reordering of the bytes after the
@@ -130,6 +195,29 @@
     x[2] = Add(x[2], Key(k, 2)), x[3] = Xor(x[3], Key(k, 3));
     x[4] = Xor(x[4], Key(k, 4)), x[5] = Add(x[5], Key(k, 5));
     x[6] = Add(x[6], Key(k, 6)), x[7] = Xor(x[7], Key(k, 7));
+}
+
+// The same rounds on the wide vectors.
+LUMVAULT_VBMI_TARGET inline void EncryptGroup(const Schedule& s, WideBytes& x) {
+    const std::uint8_t* k = s.Subkeys;
+    for (std::int32_t round = s.Rounds; round > 0; --round, k += 16) {
+        __m512i a = Add(Lookup(s.Exp, Xor(x[0], WideKey(k, 0))), WideKey(k, 8));
+        __m512i b = Xor(Lookup(s.Log, Add(x[1], WideKey(k, 1))), WideKey(k, 9));
+        __m512i c = Xor(Lookup(s.Log, Add(x[2], WideKey(k, 2))), WideKey(k, 10));
+        __m512i d = Add(Lookup(s.Exp, Xor(x[3], WideKey(k, 3))), WideKey(k, 11));
+        __m512i e = Add(Lookup(s.Exp, Xor(x[4], WideKey(k, 4))), WideKey(k, 12));
+        __m512i f = Xor(Lookup(s.Log, Add(x[5], WideKey(k, 5))), WideKey(k, 13));
+        __m512i g = Xor(Lookup(s.Log, Add(x[6], WideKey(k, 6))), WideKey(k, 14));
+        __m512i h = Add(Lookup(s.Exp, Xor(x[7], WideKey(k, 7))), WideKey(k, 15));
+        Pht(a, b), Pht(c, d), Pht(e, f), Pht(g, h);
+        Pht(a, c), Pht(e, g), Pht(b, d), Pht(f, h);
+        Pht(a, e), Pht(b, f), Pht(c, g), Pht(d, h);
+        x[0] = a, x[1] = e, x[2] = b, x[3] = f, x[4] = c, x[5] = g, x[6] = d, x[7] = h;
+    }
+    x[0] = Xor(x[0], WideKey(k, 0)), x[1] = Add(x[1], WideKey(k, 1));
+    x[2] = Add(x[2], WideKey(k, 2)), x[3] = Xor(x[3], WideKey(k, 3));
+    x[4] = Xor(x[4], WideKey(k, 4)), x[5] = Add(x[5], WideKey(k, 5));
+    x[6] = Add(x[6], WideKey(k, 6)), x[7] = Xor(x[7], WideKey(k, 7));
 }
 
 // The rounds of safer.cpp's Decrypt on the byte vectors, from the subkeys after the last
@@ -158,6 +246,30 @@
     }
 }
 
+// The same rounds on the wide vectors.
+LUMVAULT_VBMI_TARGET inline void DecryptGroup(const Schedule& s, WideBytes& x) {
+    const std::uint8_t* k = s.Subkeys + 16 * static_cast<std::size_t>(s.Rounds);
+    x[0] = Xor(x[0], WideKey(k, 0)), x[1] = Sub(x[1], WideKey(k, 1));
+    x[2] = Sub(x[2], WideKey(k, 2)), x[3] = Xor(x[3], WideKey(k, 3));
+    x[4] = Xor(x[4], WideKey(k, 4)), x[5] = Sub(x[5], WideKey(k, 5));
+    x[6] = Sub(x[6], WideKey(k, 6)), x[7] = Xor(x[7], WideKey(k, 7));
+    for (std::int32_t round = s.Rounds; round > 0; --round) {
+        k -= 16;
+        __m512i a = x[0], e = x[1], b = x[2], f = x[3], c = x[4], g = x[5], d = x[6], h = x[7];
+        InversePht(a, e), InversePht(b, f), InversePht(c, g), InversePht(d, h);
+        InversePht(a, c), InversePht(e, g), InversePht(b, d), InversePht(f, h);
+        InversePht(a, b), InversePht(c, d), InversePht(e, f), InversePht(g, h);
+        x[0] = Xor(Lookup(s.Log, Sub(a, WideKey(k, 8))), WideKey(k, 0));
+        x[1] = Sub(Lookup(s.Exp, Xor(b, WideKey(k, 9))), WideKey(k, 1));
+        x[2] = Sub(Lookup(s.Exp, Xor(c, WideKey(k, 10))), WideKey(k, 2));
+        x[3] = Xor(Lookup(s.Log, Sub(d, WideKey(k, 11))), WideKey(k, 3));
+        x[4] = Xor(Lookup(s.Log, Sub(e, WideKey(k, 12))), WideKey(k, 4));
+        x[5] = Sub(Lookup(s.Exp, Xor(f, WideKey(k, 13))), WideKey(k, 5));
+        x[6] = Sub(Lookup(s.Exp, Xor(g, WideKey(k, 14))), WideKey(k, 6));
+        x[7] = Xor(Lookup(s.Log, Sub(h, WideKey(k, 15))), WideKey(k, 7));
+    }
+}
+
 template <bool Decrypting>
 LUMVAULT_AVX2_TARGET std::size_t TransformAvx2(const Schedule& s, std::uint8_t* data,
                                                std::size_t blocks) {
@@ -175,15 +287,39 @@
     return groups * kGroup;
 }
 
+// The groups of sixty-four, then a group of thirty-two if the rest still holds one.
+template <bool Decrypting>
+LUMVAULT_VBMI_TARGET std::size_t TransformVbmi(const Schedule& s, std::uint8_t* data,
+                                               std::size_t blocks) {
+    const std::size_t done = blocks / kWideGroup * kWideGroup;
+    for (std::size_t b = 0; b < done; b += kWideGroup, data += 8 * kWideGroup) {
+        WideBytes x;
+        Load(data, x);
+        if constexpr (Decrypting) {
+            DecryptGroup(s, x);
+        } else {
+            EncryptGroup(s, x);
+        }
+        Store(data, x);
+    }
+    return done + TransformAvx2<Decrypting>(s, data, blocks - done);
+}
+
 }  // namespace
 
 std::size_t Encrypt(const Schedule& schedule, std::uint8_t* data, std::size_t blocks) {
     if (!UseProcessorFeature(ProcessorFeature::Avx2)) return 0;
+    if (UseProcessorFeature(ProcessorFeature::Avx512Vbmi)) {
+        return TransformVbmi<false>(schedule, data, blocks);
+    }
     return TransformAvx2<false>(schedule, data, blocks);
 }
 
 std::size_t Decrypt(const Schedule& schedule, std::uint8_t* data, std::size_t blocks) {
     if (!UseProcessorFeature(ProcessorFeature::Avx2)) return 0;
+    if (UseProcessorFeature(ProcessorFeature::Avx512Vbmi)) {
+        return TransformVbmi<true>(schedule, data, blocks);
+    }
     return TransformAvx2<true>(schedule, data, blocks);
 }
 
